The progress window's worker test covers only one path through the buttons: pause, then cancel. No test on a worker thread resumes paused work, cancels work that was never paused, or closes the window, which should count as Cancel. The worker is also local to that one test, and a failed assertion before its join terminates the whole test executable, which hides the real failure and every later result. Cover these three cases, keep the checks that exist today, and make sure a failed check ends the worker cleanly before the dialog is destroyed.

The worker test builds its work inline: a lambda on a `std::thread` reports 0 to 100, stays at 10 until the user pauses it, and records `reached`, `cancelled` and `done`. The test thread then clicks Pause, clicks Cancel, waits for `done` and joins. That is a good script for one story, but nothing in it can be reused, because the thread, the atomics and the loop are all locals of that test.

The first problem is what happens when a check fails. Between the start of `worker` and `worker.join()` there are several `ASSERT_TRUE` calls, the first being the wait for "10%". A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A label that reads something else would therefore kill the executable instead of failing one test, and the remaining tests would never run.

The second problem is coverage. The Pause button doubles as Resume, and the present test checks that its label becomes "Resume", yet it never clicks the button in that state. If Resume failed to release the worker, this test would still pass, because it always leaves the pause through Cancel. The header also promises that the window manager's close counts as Cancel, and this worker test never closes the window.

The present loop could not serve a plain Cancel either. At 10 it waits on `!dialog->IsPaused()` and a `giveUp` time of 20 seconds, and it does not look at a pending cancel. Suppose Cancel is clicked at 10 without a pause: the loop keeps sleeping until `giveUp`, and only then does `SetProgress(11)` return false. The harness's default wait is also 20000 ms, so a test waiting for `done` would depend on which limit runs out first.

I want the work in a small class, `SteppedWork`, which owns the thread and the atomics and is held by the fixture. Its destructor sets an `abandoned` flag and joins. `TearDown` runs after a failed assertion too, so resetting the work there covers an early return from any test. It has to happen before `dialog.reset()`, because the worker calls into the dialog up to its final `End`.

A guard that only joins would not be enough. After a failed check the worker may be sitting at 10 or in the pause loop, and no click is going to come, so a bare join would hang. Both waiting loops therefore look at `abandoned`, and so does the step loop. An abandoned worker leaves its wait, makes at most one more report and calls `End`.

Joining on the window thread is safe here because of how the dialog treats a worker. Its `Begin`, `End` and texts reach the window thread without the worker waiting, and `SetProgress` and `IsPaused` answer from atomics. The worker therefore never needs the window thread in order to finish. Calls it has queued by then are probably discarded with the dialog, since the dialog is itself a `wxEvtHandler`.

The hold at 10 should end at the user's first request of either kind. I add `State().CancelPending()` to its condition, which is an atomic load and so fine to read from the worker. With that, a Cancel click at 10 releases the loop within about one 5 ms sleep, `SetProgress(11)` returns false, `cancelled` becomes true and `reached` stays at 10. The `giveUp` limit can go, because the fixture now ends a worker that nobody clicks on.

Resume needs a little more care. The worker polls every 5 ms, so two quick clicks could in principle pause and resume the state before the worker has looked, and it would then stay at 10. I let the worker set `sawPause` inside its pause loop, and the resume test waits for that flag before its second click. That is a condition rather than a fixed delay, so it suits a slow machine better.

The second click also lands on a button whose text has just changed, and a new label may change its size or position. The test waits until the window is drawn again before it clicks. It then expects the work to end with `cancelled` false and `reached` at 100. Under the present lines the only recorded ending is `cancelled` true with `reached` at 10, so this is the first check that a paused worker can actually finish.

For that finished run I wait for the owner frame to be enabled instead of checking it at once. Reaching 100 may hide the window slightly before the worker's `End` has been handled, and the header hints at this when it says that `HideWindow` restores input whatever hid the window before. The cancel test that exists keeps its immediate check of the owner, so nothing there gets weaker.

Closing the window goes through `Window()->Close()`, which sends the same `wxCloseEvent` that the dialog handles for the title bar's close box. Aiming a real click at the title bar would depend on which window manager runs on the test display, and on whether one runs at all. The expected result matches a plain Cancel: the worker stops with `reached` at 10, the window goes away and the owner takes input again.

Two fixture helpers keep the tests short. `StartWork` sets the thread mode, starts the work and waits for a drawn window at "10%"; `WorkEnded` waits for `done` and then for the window to disappear. The second keeps the reasoning that is in the test now: events must keep running while the worker finishes, and a worker's `End` takes effect on the window a little later. The join itself moves to `TearDown`, which is fine because `done` is the worker's last write.

The existing worker test keeps its checks on title, message, buttons, label, the 300 ms hold and the final state; only the source of `reached` and `cancelled` changes. I also include `<memory>`, since the fixture already relies on `std::unique_ptr` and now does so twice. The opening comment has to mention resuming and closing, because it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The progress window on screen: work on a worker thread paused and
-// cancelled by clicks, and work on the user-interface thread that takes its
-// Cancel click between reports.
+// The progress window on screen: work on a worker thread paused, resumed and
+// cancelled by clicks or by closing the window, and work on the
+// user-interface thread that takes its Cancel click between reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <wx/app.h>
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace kx;
+
+// Work of 100 steps on a worker thread. It stays at 10 % until the user asks for a pause or a
+// cancel, so a test can look at the window there for as long as it needs.
+class SteppedWork {
+public:
+    explicit SteppedWork(CDlgProgress& progress) : dialog(progress), thread([this] { Run(); }) {}
+    // A test that failed early leaves the work waiting for a click, so it is told to stop first.
+    ~SteppedWork()
+    {
+        abandoned = true;
+        thread.join();
+    }
+
+    // The worker writes these while the test thread reads them, hence the atomics. The -1 means
+    // that no step has been accepted yet.
+    std::atomic<int> reached{-1};
+    std::atomic<bool> sawPause{false};
+    std::atomic<bool> cancelled{false};
+    // Set after End, so the test thread sees it only when the worker has finished with the dialog.
+    std::atomic<bool> done{false};
+
+private:
+    void Run()
+    {
+        dialog.Begin(kProgressSimulation, true);
+        dialog.SetMessage(kMessageSimulation, "Finish", "Part 1");
+        for (int p = 0; p <= 100 && !abandoned; ++p) {
+            // Resume and Cancel must both end the pause. After a Cancel the next SetProgress
+            // returns false, so reached stays at the step before.
+            while (dialog.IsPaused() && !abandoned) {
+                sawPause = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!dialog.SetProgress(p)) {
+                cancelled = true;
+                break;
+            }
+            reached = p;
+            while (p == 10 && !dialog.IsPaused() && !dialog.State().CancelPending() && !abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        dialog.End();
+        done = true;
+    }
+
+    CDlgProgress& dialog;
+    std::atomic<bool> abandoned{false};
+    // The last member: the thread uses all the others from its start.
+    std::thread thread;
+};
 
 // Holds the progress dialog and the frame it has to disable while work runs. Tests choose the kind
 // of work through the global CalculationThreadMode: 1 for a worker thread, 0 for the window
@@ -36,6 +87,8 @@
     }
     void TearDown() override
     {
+        // The worker uses the dialog, so it has to end first, also after a failed check.
+        work.reset();
         // The dialog goes before its owner frame. The thread mode is global, so it is set back to
         // 1 here for whatever test comes next.
         dialog.reset();
@@ -57,68 +110,87 @@
         return window ? window->GetLabel() : wxString("<missing>");
     }
 
+    // Starts work on a worker thread; true once the drawn window shows the 10 % it stays at.
+    bool StartWork()
+    {
+        CalculationThreadMode = 1;
+        work = std::make_unique<SteppedWork>(*dialog);
+        return kxtest::WaitFor([&] { return Shown() && Label("IDC_PROGRESS_PERCENT") == "10%"; })
+            && kxtest::WaitUntilDrawn(Window());
+    }
+    // Keeps events running while the worker finishes. It calls End on its own thread, so the
+    // window may disappear a little later.
+    bool WorkEnded()
+    {
+        return kxtest::WaitFor([&] { return work->done.load(); })
+            && kxtest::WaitFor([&] { return !Shown(); });
+    }
+
     wxFrame* owner = nullptr;
     std::unique_ptr<CDlgProgress> dialog;
+    std::unique_ptr<SteppedWork> work;
 };
 
 TEST_F(ProgressDialog, AWorkerIsPausedAndCancelledByClicks)
 {
-    CalculationThreadMode = 1;
-    // The worker writes these while the test thread reads them, hence the atomics. The -1 means
-    // that no step has been accepted yet.
-    std::atomic<int> reached{-1};
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        dialog->Begin(kProgressSimulation, true);
-        dialog->SetMessage(kMessageSimulation, "Finish", "Part 1");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int p = 0; p <= 100; ++p) {
-            // Cancel must also end the pause, as this loop has no other way out. In this test the
-            // worker waits here at 11, and SetProgress(11) then returns false, so reached stays at
-            // 10.
-            while (dialog->IsPaused())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!dialog->SetProgress(p)) {
-                cancelled = true;
-                break;
-            }
-            reached = p;
-            // Stays at 10 % until the user pauses it.
-            while (p == 10 && !dialog->IsPaused() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        dialog->End();
-        // Set after End, so the test thread sees it only when the worker has finished with the
-        // dialog.
-        done = true;
-    });
-    ASSERT_TRUE(kxtest::WaitFor([&] { return Shown() && Label("IDC_PROGRESS_PERCENT") == "10%"; }));
+    ASSERT_TRUE(StartWork());
     EXPECT_EQ(Window()->GetTitle(), "Calculating simulation...");
     EXPECT_EQ(Label("IDC_PROGRESS_MESSAGE"),
               "Processing operation 'Finish'\nof part 'Part 1'\n...calculating simulation...");
     EXPECT_FALSE(owner->IsEnabled());
     EXPECT_FALSE(Window()->FindWindow(wxID_CANCEL)->IsShown());
     ASSERT_TRUE(Control("IDC_PROGRESS_PAUSE")->IsShown());
-    ASSERT_TRUE(kxtest::WaitUntilDrawn(Window()));
 
     kxtest::Click(Control("IDC_PROGRESS_PAUSE"));
     ASSERT_TRUE(kxtest::WaitFor([&] { return dialog->State().IsPaused(); }));
     EXPECT_EQ(Label("IDC_PROGRESS_PAUSE"), "Resume");
     // Paused work does not go on.
     kxtest::WaitFor([] { return false; }, 300);
-    EXPECT_EQ(reached.load(), 10);
+    EXPECT_EQ(work->reached.load(), 10);
 
     kxtest::Click(Control("IDC_PROGRESS_CANCEL"));
-    // Waiting on the flag keeps events running while the worker finishes. Joining at once would
-    // block the window thread that serves the dialog.
-    ASSERT_TRUE(kxtest::WaitFor([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(reached.load(), 10);
-    // End was called on the worker, so the window may disappear a little later. The other test
-    // calls End on the window thread and checks at once.
-    ASSERT_TRUE(kxtest::WaitFor([&] { return !Shown(); }));
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_TRUE(work->cancelled);
+    EXPECT_EQ(work->reached.load(), 10);
+    EXPECT_TRUE(owner->IsEnabled());
+}
+
+TEST_F(ProgressDialog, AResumedWorkerRunsToItsEnd)
+{
+    ASSERT_TRUE(StartWork());
+    kxtest::Click(Control("IDC_PROGRESS_PAUSE"));
+    // The worker itself has to meet the pause before the second click ends it.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return work->sawPause.load(); }));
+    EXPECT_EQ(Label("IDC_PROGRESS_PAUSE"), "Resume");
+    EXPECT_EQ(work->reached.load(), 10);
+    // The new text may have moved or resized the button.
+    ASSERT_TRUE(kxtest::WaitUntilDrawn(Window()));
+    kxtest::Click(Control("IDC_PROGRESS_PAUSE"));
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_FALSE(work->cancelled);
+    EXPECT_EQ(work->reached.load(), 100);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return owner->IsEnabled(); }));
+}
+
+TEST_F(ProgressDialog, ARunningWorkerIsCancelledWithoutAPause)
+{
+    ASSERT_TRUE(StartWork());
+    kxtest::Click(Control("IDC_PROGRESS_CANCEL"));
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_TRUE(work->cancelled);
+    EXPECT_FALSE(work->sawPause);
+    EXPECT_EQ(work->reached.load(), 10);
+    EXPECT_TRUE(owner->IsEnabled());
+}
+
+TEST_F(ProgressDialog, ClosingTheWindowCancelsTheWorker)
+{
+    ASSERT_TRUE(StartWork());
+    // The event of the title bar's close box, which is there only under a window manager.
+    Window()->Close();
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_TRUE(work->cancelled);
+    EXPECT_EQ(work->reached.load(), 10);
     EXPECT_TRUE(owner->IsEnabled());
 }
 
